When a web run is stopped by a failure without an error number, such as running out of memory, the report gives errorNumber 0, as if no error had occurred. If this happens while the capture's kind is determined, no report is returned. Report both as general failure 1, so the page can recognise them.

RunInto fills report.errorNumber in one place, the handler for VortanError. Any other exception from the body, std::bad_alloc for instance, passes that handler, so errorNumber keeps its initial 0. RunReport documents 0 as meaning that no error stopped the run: it succeeded, found no capture, or found one of the other kind. A capture of the wrong kind gives status 1 with errorNumber 0. Running out of memory probably gives status 1 as well, so the page cannot tell the two apart by status and errorNumber, and reading the message is what the report is meant to spare it.

The second gap has the same effect in a worse form. ConvertSong and BuildLibrary both call KindOfRunCapture before RunInto starts. KindOfCapture answers nullopt for a file it cannot read, but an allocation failure during the lookup still leaves the function as an exception, and the caller gets no RunReport at all. Setting captureKind as the first step of the body puts the lookup under the same reporting, and the kind is still read before the conversion or the library build begins.

For the number I use kGeneralFailure, which is 1 and already exists for failures with no more specific number. Deriving errorNumber from the status after the run would not work, because a capture that is not found gives status 2 and must keep errorNumber 0. The new handler catches everything and rethrows, so RunReportingFailures still writes the warning line and chooses the status. It stands after the VortanError handler, so numbered errors keep their own number.

Take a body that throws std::bad_alloc: today errorNumber is 0, and afterwards it is 1, with errorText still taken from the last warning line. An IoError with number 100 gives 100 both before and after. A test can pass a progress sink that throws std::bad_alloc and expect errorNumber 1 and empty results. It should also check that a capture of the wrong kind still gives 0.

@@ -34,8 +34,9 @@
 }
 
 // Runs the body of a program as the program does, and keeps in the report
-// its exit status, the number of the error that stopped it and the line
-// that tells why it failed (its last warning line).
+// its exit status, the number of the error that stopped it (that of a
+// general failure when the error has none) and the line that tells why it
+// failed (its last warning line).
 void RunInto(RunReport& report, std::string_view program,
              ProgressConsole& console, const std::function<int()>& body) {
   report.status = RunReportingFailures(program, console, [&] {
@@ -43,6 +44,10 @@
       return body();
     } catch (const VortanError& error) {
       report.errorNumber = error.number();
+      throw;
+    } catch (...) {
+      // Out of memory and the like: 0 would say that no error stopped the run.
+      report.errorNumber = kGeneralFailure;
       throw;
     }
   });
@@ -56,10 +61,10 @@
 RunReport ConvertSong(const ConversionRequest& request,
                       const ProgressSink& onProgress) {
   RunReport report;
-  report.captureKind = KindOfRunCapture(request.baseName);
   WebConsole console(report, onProgress);
   std::optional<ConvertedSong> converted;
   RunInto(report, "vortan", console, [&] {
+    report.captureKind = KindOfRunCapture(request.baseName);
     ConversionReport run = ConvertCaptureAndReport(request, console);
     converted = std::move(run.song);
     return ExitStatusFor(run.result);
@@ -79,9 +84,9 @@
 RunReport BuildLibrary(const std::string& baseName,
                        const ProgressSink& onProgress) {
   RunReport report;
-  report.captureKind = KindOfRunCapture(baseName);
   WebConsole console(report, onProgress);
   RunInto(report, "patbank", console, [&] {
+    report.captureKind = KindOfRunCapture(baseName);
     return ExitStatusFor(PatternBank(RealFileSystem(), console, baseName));
   });
   if (report.status == 0) report.results = {baseName + ".$LB"};
